When a settings file cannot be parsed, the error gives only a byte offset. Players edit this file by hand, and a text editor shows lines and columns, not byte offsets, so the message does little to help them find the mistake. A bracket left open is worse, because the fault may be noticed many lines below the setting that caused it.

Syntax and nesting-depth errors should also give the line and column, and name the setting being read or the last one completed, if there is one. If an unfinished setting starts on another line, give that line too. Keep the byte offset.

Both positional messages in parseSettingsJson end in the same way: " at byte " followed by result.Offset(). That number is exact, but it is written for a program rather than a person. The comment at the top of the function says that players edit this file by hand, and a player in a text editor has a line and a column to go by. Turning an offset into a place means counting characters, which nobody does willingly.

The position alone is also not always enough. A parser reports where it could not go on, not where the mistake was made. If someone deletes a closing bracket, the following lines are read as part of the open value, and the complaint comes at a later line or at the end of the text. The useful fact there is which setting was still open and where it started.

SettingsReader already holds most of what is needed. At depth 1, Key copies the name into key_, and the name stays there until the next key at that depth replaces it. What is missing is whether the value belonging to key_ has been stored yet. Without that, a message could blame a setting that is perfectly fine when the real fault lies in the comma after it.

So I track three states: no key yet, a key whose value is pending, and a key whose value is stored. Key moves to the pending state, and replaceSetting moves to the stored state. I choose replaceSetting because it is where the map entry for key_ is reset before being filled, so both numbers and captured JSON should pass through it. Setting the state in each event method instead would repeat the same line and make it easy to forget one.

For the starting line of a setting I need the stream position when its key arrives. The handler events carry no position, so SettingsReader takes a const reference to the MemoryStream and calls Tell() in Key. This means the stream has to exist before the handler, so the handler and the depth limit are now constructed after the byte-order mark is removed and the stream is made. Their lifetimes still cover the Parse call. The position is taken just after the key's closing quote, which is on the same line as the key because RapidJSON refuses a raw line break inside a string.

An alternative would be to keep a running line counter while parsing. That would need a wrapper stream that inspects every character on every successful load, only to serve the rare failure. Scanning the text up to the offset after the parse has failed is simpler and costs nothing on a good file. The scan runs at most twice, once for the fault and once for the key, and each pass is linear in the length of the text.

Take the text with { on line 1, "A": 1 indented by two spaces on line 2, "B": 2 indented likewise on line 3, and } on line 4. The comma after 1 is missing. The parser stops at the quote that opens "B", which is offset 13, so the present message ends with " at byte 13". With the new lines it ends with ' at byte 13 (line 3, column 3, after setting "A")'. The value of A has been stored by then, so the wording is "after" rather than "in", and that is exactly where the comma belongs.

Now take a file cut off inside an array: { on line 1, "A": [1, 2, indented by two spaces on line 2, and 3 indented by two spaces on line 3, ending with a newline. That is 20 bytes, and the parser fails at the end of them. Today the message ends with " at byte 20". The new ending is ' at byte 20 (line 4, column 1, in setting "A" begun on line 2)'. Line 4 is empty, so the position alone would send the reader to nothing, while the key's line leads to the open bracket. When the key and the fault share a line, the extra phrase is left out because it would only repeat the number.

Line endings need some care because the file may come from any editor. LF, CRLF and a lone CR each end one line. In a CRLF pair the CR is passed over and the LF does the counting, so the pair is not counted twice. Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column, so an accented letter or a Chinese character before the fault moves it by one. A tab also counts as one column, which some editors display differently.

The byte-order mark is stripped from text before the stream is built, and the scan uses the same stripped text. Lines, columns and offsets therefore all start after the mark, and a file saved with the mark reports the same place as one saved without it. The comment there mentions only offsets, so I extend it.

The setting's name comes from the file, so it cannot be pasted into a message as it is. A key may hold an escaped line break, a quote or a zero byte. I write it through the RapidJSON writer as a JSON string, which escapes these and keeps the message on one line. A damaged file can also contain an enormous key, so no more than 40 bytes of it are quoted, stepping back to a character boundary if needed, and "..." follows when something was cut off.

Some faults have no setting to name. An empty text fails before any key, so it gets line 1, column 1 and no setting phrase. The message for a top level that is not an object has no offset today, and I leave it alone, since the top level is the whole file and a position would add little. For nesting that goes too deep, the column follows the offset RapidJSON gives for a stopped handler, which is probably just past the bracket that went over the limit.

As for compatibility, the return value of parseSettingsJson and the contents of out stay as they are, because the new state is only read when a message is built. The error text up to and including the byte number is also unchanged, and the parenthesis comes after it. KeyValueStore passes its own settings map and an error string, and it probably just logs the string. A check that compares a whole positional message would notice the difference, and that is the change being asked for.

Tests should pin down the two examples with their full endings, since they cover both wordings and the key's line. Beyond those, I would want the same fault with LF, CRLF and CR line endings giving the same line and column, a multi-byte character before the fault on its line, and a byte-order mark that shifts nothing. A key containing an escaped line break and a key longer than 40 bytes would cover the quoting. One case with excessive nesting should check that the setting holding the nested value is named.

@@ -26,14 +26,97 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// In bytes. A damaged file can hold a key of any length; a message quotes only its beginning.
+constexpr std::size_t kLongestQuotedKey = 40;
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as editors show it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset. LF, CRLF and a lone CR each end one line. A column is
+// one character, however many bytes it takes.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The LF of a CRLF ends the line, so the CR before it counts for nothing.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The key as a JSON string, so that a quote or a line break in it is escaped and the message stays on
+// one line.
+std::string quotedKey(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kLongestQuotedKey) {
+        length = kLongestQuotedKey;
+        // Back to the start of a character, so that none is cut in two.
+        while (length > 0 && continuesCharacter(key[length])) {
+            --length;
+        }
+    }
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.String(key.c_str(), static_cast<rapidjson::SizeType>(length));
+    std::string quoted(buffer.GetString(), buffer.GetSize());
+    if (length < key.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // Receives the parser's events one by one, so that members complete before a fault are kept.
 // Numbers directly under the top-level object become settings; any other member value is re-written
 // as JSON text through a writer, which takes the same events.
 class SettingsReader {
 public:
-    explicit SettingsReader(StoredSettings& out) : out_(out) {}
+    // `stream` is the one being parsed; it is only asked for its position.
+    SettingsReader(StoredSettings& out, const rapidjson::MemoryStream& stream) : out_(out), stream_(stream) {}
 
     bool notAnObject() const { return notAnObject_; }
+
+    // The end of a fault message: the byte offset, then what helps to find the place in an editor, as
+    // in ` at byte 13 (line 3, column 3, after setting "A")`. `text` is what the stream reads.
+    std::string faultPlace(std::string_view text, std::size_t offset) const {
+        const TextPosition fault = positionAt(text, offset);
+        std::string place = " at byte " + std::to_string(offset) + " (line " + std::to_string(fault.line) +
+                            ", column " + std::to_string(fault.column);
+        switch (progress_) {
+        case Progress::NoKey:
+            break;
+        case Progress::ValuePending: {
+            place += ", in setting " + quotedKey(key_);
+            // A bracket left open may be noticed only far below, so the line to look at is the key's.
+            const std::size_t keyLine = positionAt(text, keyOffset_).line;
+            if (keyLine != fault.line) {
+                place += " begun on line " + std::to_string(keyLine);
+            }
+            break;
+        }
+        case Progress::Stored:
+            // The setting itself is fine; the fault is in what follows it, such as a missing comma.
+            place += ", after setting " + quotedKey(key_);
+            break;
+        }
+        return place + ")";
+    }
 
     bool Null() {
         return other([](JsonWriter& w) { return w.Null(); });
@@ -67,6 +150,9 @@
         // A key at depth 1 names a setting; a deeper one is part of the value being captured.
         if (depth_ == 1) {
             key_.assign(text, length);
+            // Just past the closing quote, which is on the key's line: strings hold no raw line breaks.
+            keyOffset_ = stream_.Tell();
+            progress_ = Progress::ValuePending;
             return true;
         }
         return capture_.Key(text, length);
@@ -164,6 +250,8 @@
         // Clears what an earlier value of the same key left, such as JSON text under what is now a
         // number.
         setting = StoredSetting();
+        // Every complete value comes through here, so a later fault is no longer inside this setting.
+        progress_ = Progress::Stored;
         return setting;
     }
     void storeCapture() {
@@ -172,10 +260,16 @@
         setting.json.assign(buffer_.GetString(), buffer_.GetSize());
     }
 
+    // How far the setting named by key_ has come; only fault messages depend on it.
+    enum class Progress { NoKey, ValuePending, Stored };
+
     StoredSettings& out_;
+    const rapidjson::MemoryStream& stream_;
     // 0 outside the top-level object, 1 among its members, 2 or more inside a captured value.
     int depth_ = 0;
     std::string key_;
+    std::size_t keyOffset_ = 0;
+    Progress progress_ = Progress::NoKey;
     bool notAnObject_ = false;
     rapidjson::StringBuffer buffer_;
     // Has no output until Reset ties it to buffer_, so that must happen before the first event of
@@ -189,17 +283,17 @@
     // Comments and trailing commas are forgiven: players do edit this file by hand.
     constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseCommentsFlag |
                                 rapidjson::kParseTrailingCommasFlag;
-    SettingsReader handler(out);
+    // Some editors save a byte-order mark; it says nothing about the settings.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Offsets, lines and columns in the error messages count from after the mark.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Bounded by the length, not a terminator: a character cut off at the end must not read past it.
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    SettingsReader handler(out, stream);
     JsonDepthLimit<SettingsReader> limited(handler);
     rapidjson::Reader reader;
-    // Some editors save a byte-order mark; it says nothing about the settings.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Offsets in the error messages count from after the mark.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    // Bounded by the length, not a terminator: a character cut off at the end must not read past it.
-    rapidjson::MemoryStream stream(text.data(), text.size());
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, limited);
     // A handler that returns false gives the parser only a general termination error, so the more
     // exact reasons are checked first.
@@ -208,13 +302,12 @@
         return false;
     }
     if (limited.tooDeep()) {
-        error = "values nested too deeply at byte " + std::to_string(result.Offset());
+        error = "values nested too deeply" + handler.faultPlace(text, result.Offset());
         return false;
     }
     // An empty file ends up here too: RapidJSON reports an empty document as an error.
     if (result.IsError()) {
-        error = std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " +
-                std::to_string(result.Offset());
+        error = rapidjson::GetParseError_En(result.Code()) + handler.faultPlace(text, result.Offset());
         return false;
     }
     return true;
